On Linux and macOS, writing to a target that is a symbolic link turns the link into a plain file. The file it leads to keeps its old content, so settings or arrangements that a user keeps elsewhere through a link silently part from the place they are kept.

A replacing write should put the new bytes in the file the link leads to, creating that file if it is missing, and leave the link as it is. If the link cannot be followed, for instance because links lead in a circle, the write should fail with a reason a user can read. Writes that may only fill a free name must still treat a link as taken.

In `begin`, the temporary file is created with `target` as its destination, and `finish` later calls `overwriteTargetFileWithTemporary` on it. That ends in a rename, and a rename acts on the name itself, not on what the name leads to. When `target` is a symbolic link, the rename therefore replaces the link with a plain file, and the file behind the link is never touched.

This is a bug rather than a design choice, because the rest of `begin` already speaks about the linked file. The header says that a write is refused when a link at the target leads to a folder, a socket or a disk, so the refusals look through links. `holdsExactly (target, data, numBytes)` opens the target for reading, which also follows a link. The write is thus judged by one file and then carried out on another name.

Take `/cfg/names`, a link to `/shared/names`, which holds `old`, and a write of `new` to `/cfg/names`. Under the present lines the temporary file lies in `/cfg`, the rename replaces the link, `/cfg/names` becomes a plain file holding `new`, and `/shared/names` still holds `old`. The result is ok, so nothing tells the user that the two have parted. The settings file, the port names and the arrangement are all saved through `writeWhole`, so each of them is exposed to this.

The remedy is to settle early in `begin` where the links lead, and to use that place for everything that follows: creating the folder, comparing the content, checking for read-only and creating the temporary file. In the example, `place` becomes `/shared/names`, the temporary file lies in `/shared`, and the final rename replaces `/shared/names`. The link at `/cfg/names` is not involved in the rename and still leads to the file, which now holds `new`.

I could instead resolve the link in `finish`, just before the rename, but that is too late. The temporary file has to lie beside the file it replaces, because a rename does not cross file systems, and a link often leads to another disk. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the whole new one.

For a link whose file exists, `realpath` gives the answer in one call, with any further links on the way followed. It fails when the last file is missing, though, and that case matters: a user may set up the link first and expect the first save to create the file. So when `realpath` finds nothing, I read the link with `readlink`, take one step along it and look again.

Relative link texts need care in that step. They are relative to the real folder that holds the link, which need not be the folder in the path we were given. Suppose `/cfg` is itself a link to `/data/cfg`, and `/cfg/names` is a link with the text `../shared/names` that leads to a missing file. Joining the text to `/cfg` would give `/shared/names`, while the system means `/data/shared/names`. Resolving the link's folder with `realpath` before joining gives the right one. This is also why I do not use JUCE's own `getLinkedTarget`, which as far as I know joins the text to the path as given.

The walk needs an end, since two links can lead to each other. In that case `realpath` fails every time and each step only reaches another link. I stop after 40 steps, which is also the number of links Linux follows in one path. When the walk runs out, or a link cannot be read, the helper returns no file and `begin` fails with a message of its own. Falling back to the link itself would replace it, which is exactly what should stop happening.

The placement matters as well. A `whereNone` write treats anything that has the name as taken, even a link that leads nowhere, and it must stay that way. `placeIsTaken` has normally turned such a write away before the new step, but a link could appear just after that look. I therefore follow links only for `Placement::replacing`; a `whereNone` write keeps `target` as its place, and its rename, which does not replace, still finds the link.

For a target that is not a link, nothing should change. The first thing the walk does is an `lstat`, and when that fails or reports something other than a link, the same `juce::File` comes back untouched. In particular, a path that merely passes through a linked folder is not rewritten. The cost for an ordinary save is one extra system call.

Some outcomes do change for callers who write to a link. The linked file's folder must now accept a new file, because the temporary file is created there; if it does not, the write fails with the reason and the link stays. If a dangling link points into a folder that does not exist, that folder is created, just as a missing folder already is for a plain target. Links in a circle, which are simply replaced today, now give a failure.

The place is decided once, when the write is begun. If someone points the link elsewhere before `finish`, the bytes still go to the file it led to at the start. That is acceptable, since the temporary file is already beside that file. `finish` needs no new logic, because `overwriteTargetFileWithTemporary` uses the target that the temporary file was given; I only note there which file that is.

On Windows the helper returns the target as it is. The calls I rely on are POSIX ones, and the attribute that marks a link there probably also marks other kinds of files, so following it blindly could misplace an ordinary save. The new helpers that use `lstat`, `realpath` and `readlink` are compiled only elsewhere, and they need `<climits>` for `PATH_MAX` and `<cstdlib>` for `std::free`.

Tests should pin down a link to an existing file: after a write the link is still a link, the linked file holds the new bytes, and no temporary file is left in either folder. A second case should use a dangling relative link inside a linked folder and expect the file to appear in the real neighbour folder. A third should make two links that lead to each other and expect a failure with both links still there. Finally, a `whereNone` write to a dangling link should still report `foundPlaceTaken()` and create nothing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if ! JUCE_WINDOWS
@@ -19,6 +21,7 @@
 // error of its own.
 const char* const incompleteWrite = "Not every byte could be written: the disk may be full.";
 const char* const placeTakenMeanwhile = "Another file took its place meanwhile.";
+const char* const linkNotFollowed = "The link of that name could not be followed to a file.";
 
 juce::Result failedBecause (const juce::Result& status, const char* fallback)
 {
@@ -82,6 +85,86 @@
 #endif
 }
 
+#if ! JUCE_WINDOWS
+/** Whether the name itself is a symbolic link, wherever it leads. */
+bool isLink (const juce::File& file)
+{
+    struct stat info;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+/** The file with every link in its path followed by the system; no file
+    when that leads to nothing that exists. */
+juce::File withLinksFollowed (const juce::File& file)
+{
+    char* const path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+
+    if (path == nullptr)
+        return {};
+
+    const auto followed = juce::File (juce::CharPointer_UTF8 (path));
+    std::free (path);
+    return followed;
+}
+
+/** What the link names, one step along and whether it exists or not; no
+    file when the link cannot be read. */
+juce::File oneStepAlong (const juce::File& link)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || (size_t) length >= sizeof (text))
+        return {};
+
+    // A relative link starts from the real folder it lies in: "../" from a
+    // folder that is itself reached through a link leads elsewhere than the
+    // path given here suggests.
+    const auto folder = withLinksFollowed (link.getParentDirectory());
+
+    if (folder == juce::File())
+        return {};
+
+    return folder.getChildFile (juce::String::fromUTF8 (text, (int) length));
+}
+#endif
+
+/** The file that a write to the target is meant for: the target itself, or
+    where it leads when it is a link, even when no file is there yet. A
+    rename onto the link would replace the link and leave the file behind it
+    as it was. No file when the link cannot be followed (links that lead in
+    a circle, one that cannot be read). On Windows always the target. */
+juce::File whereLinksLead (const juce::File& target)
+{
+#if JUCE_WINDOWS
+    return target;
+#else
+    // As many as Linux follows in one path; a circle never ends by itself.
+    constexpr int mostSteps = 40;
+
+    auto file = target;
+
+    for (int step = 0; step < mostSteps; ++step)
+    {
+        if (! isLink (file))
+            return file;
+
+        if (const auto existing = withLinksFollowed (file); existing != juce::File())
+            return existing;
+
+        // Something on the way is missing, most often the file itself, which
+        // the write then creates.
+        file = oneStepAlong (file);
+
+        if (file == juce::File())
+            return {};
+    }
+
+    return {};
+#endif
+}
+
 /** Whether anything has the target's name that the placement may not
     replace. */
 bool placeIsTaken (const juce::File& target, FileWriter::Placement placement)
@@ -266,19 +349,28 @@
     if (const auto* inTheWay = whatIsInTheWay (target))
         return Begun (juce::Result::fail (inTheWay));
 
-    if (const auto folder = target.getParentDirectory().createDirectory(); folder.failed())
+    // A link stays, and the file it leads to is the one written: the
+    // temporary file has to lie beside that file, which may be on another
+    // disk than the link. Where only a free name will do, a link is never
+    // followed: one that appeared since the look above has taken the name.
+    const auto place = placement == Placement::replacing ? whereLinksLead (target) : target;
+
+    if (place == juce::File())
+        return Begun (juce::Result::fail (linkNotFollowed));
+
+    if (const auto folder = place.getParentDirectory().createDirectory(); folder.failed())
         return Begun (folder);
 
     // Every instance saves its settings and arrangements when it goes, most
     // often unchanged: a file that already holds the bytes is left alone
     // rather than written and synced to the disk again.
-    if (holdsExactly (target, data, numBytes))
+    if (holdsExactly (place, data, numBytes))
         return Begun (juce::Result::ok());
 
-    if (isReadOnly (target))
+    if (isReadOnly (place))
         return Begun (juce::Result::fail ("The file is read-only."));
 
-    auto temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+    auto temporary = std::make_unique<juce::TemporaryFile> (place, juce::TemporaryFile::useHiddenFile);
 
     if (! (isProgramData && numBytes > 0 && copiedFromProgramFile (temporary->getFile(), data, numBytes)))
     {
@@ -356,6 +448,8 @@
             if (justBeforePlacing != nullptr)
                 justBeforePlacing();
 
+            // The temporary file's target is the place settled when the
+            // write was begun: where a link led then, not the link.
             if (! temporary->overwriteTargetFileWithTemporary())
                 result = juce::Result::fail ("The file could not be replaced.");
         }
